The tunnel probe misreports some bad answers and can leave the tunnel up. A reply that cannot be decoded counts as a success, so a garbled answer to start passes for an accepted one. A call the host does not implement is printed as "error" with no code. If the tunnel does not connect in time, the probe quits without asking for a stop. Print a malformed reply and an unimplemented call as distinct failures, and stop the tunnel before quitting when connecting times out or the start reply is malformed. Output for good answers and host error codes stays the same.

The probe's output is its only product, so a line that reads as success when the answer was garbage is the worst thing it can print. `onReply` sets `ok` from the reply kind alone: any `QUILLON_REPLY_VALUE` is a success. It calls `decodeMessage` and takes `.value` straight from the result, which throws away the `error` and `errorOffset` that `DecodeResult` carries. So a reply whose bytes do not decode reaches the continuation with `ok` true and whatever value the failed decode left, presumably null.

That is especially misleading for `start`, because null is exactly what the host answers when it accepts the call. Suppose the reply holds the type byte for a 32-bit integer followed by two bytes instead of four. Under the present lines `ok` is true, the probe most likely prints `probe start: null`, and the run goes on to poll as though all were well. Under the new lines the decode error sets a failure text, and the probe prints `probe start: malformed at byte` followed by the offset and the decoder's own message.

The second gap is the third reply kind. `code` is filled only for `QUILLON_REPLY_ERROR`, so a `QUILLON_REPLY_NOT_IMPLEMENTED` reply arrives with `ok` false and an empty code. `say` then prints `probe switchNode: error ` with nothing after it, which looks like an error whose code went missing. The host interface gives this case its own meaning, no such channel or method, and the probe should pass that on. With the new lines the same reply prints `probe switchNode: not implemented`.

Both gaps come from the shape of the continuation, `(bool, HostValue, QString)`. Three loose parameters have no place for a reason that is not an error code, and every lambda repeats them. I could squeeze the decode message into `code`, but `say` prefixes that with "error ", so a malformed reply would pass for an error the host sent. A fourth parameter would make each signature longer still. One `Answer` struct with the reply kind, the value and a printable failure text is clearer, and it shortens each lambda to one parameter.

I let `ok()` be derived from `failure` being empty instead of storing a separate flag, so the two cannot disagree. That works only if each failing branch sets some text. The error branch always has at least the "error " prefix, even for an empty code, and the other branches use fixed wording. The interface defines three kinds, so I treat anything that is neither a value nor an error as not implemented.

An empty value reply needs care. The interface defines size 0 as null, and a decoder that expects exactly one value would probably reject an empty buffer. The present code skips decoding for it, and I keep that: the branch that decodes is entered only when `reply->size > 0`, so an empty value reply leaves `value` null and `failure` empty and still counts as a success. This matters because null is the normal answer to `start`.

The third problem is in `pollUntil`. When `left` runs out it prints `status (gave up)` and calls `quit()`, whichever state it was waiting for. While waiting for "disconnected" that is fine, since the stop has already been sent. While waiting for "connected" it is not: the start was accepted, the tunnel may be halfway up, and nothing asks for it to come down. The comment at `switchNode` already states the intent that the tunnel is not left up, and the timeout path breaks it.

The way out therefore has to be the caller's choice. I give `pollUntil` a `giveUp` continuation next to `next`, and I put it before `next` so that a lambda for the success path stays the last argument. The alternative is to compare `want` with "connected" inside `pollUntil`, but that hides the order of the run in a helper that should only poll. The stop, the wait and the quit move into `stopAndQuit`, because the timeout path and the path after `switchNode` now need the same ending.

Take a tunnel that stays at "connecting". Today the probe polls once, repeats 150 times, prints the gave-up line and quits. With the change it prints the same gave-up line, then sends `stop`, prints that answer, and waits for "disconnected" before it quits. The second wait uses `quit` for both continuations, so a tunnel that never comes down cannot make the run loop. The cost is that a failing run may last about 30 s longer in pauses, so a script with a tight limit around the probe still has to be checked for that.

Treating a malformed reply as a failure has a side effect on `start`. The present line quits whenever `start` is not ok, which is right when the host refused it. A malformed value, however, suggests that the host took the call, so quitting at once would leave a tunnel up that today's run would eventually stop. That is why `Answer` keeps `kind`: a failed `start` whose kind is `QUILLON_REPLY_VALUE` goes to `stopAndQuit`, and an error or an unimplemented call quits directly as before. I do not send a stop after a refusal, because there should be nothing to stop and the run would only take longer.

Polling itself keeps its tolerance. An answer that is not ok counts as not there yet and is retried, and this holds for a malformed status too, which today fails the string comparison and is retried as well. The difference shows only if the last poll is the bad one, because the gave-up line then states the reason. While I am there, the comment that says at most 150 times needs mending: the count is the `left` argument, and the first poll comes on top of it.

Lifetimes stay as they are. The reply's buffers are borrowed for the duration of the call, so `Answer` has to own everything it holds. `HostValue` and `QString` do, and the failure text is built before `onReply` returns. The timer lambda captures `answer` by value, and `done` is still moved out before `call` is deleted.

A test should pin down that a normal run prints the same five answers in the same order: start, connected, switchNode, stop, disconnected. Beyond that, a fake host table could answer `start` with a truncated buffer and expect the malformed text followed by a stop, answer `switchNode` as not implemented and expect that wording with the stop still sent, and hold the status at "connecting" to see a stop before `quitApp`. A host error on `start` should still print "error " with its code and quit with no stop.

@@ -21,33 +21,45 @@
 // A copy of the host's table, filled once in quillon_app_start; every invoke goes through it.
 QuillonHostTable g_host{};
 
+// One answer of the host, held in copies, so it outlives the reply it was read from.
+struct Answer {
+  int kind = QUILLON_REPLY_VALUE;
+  HostValue value;
+  QString failure;  // what went wrong, as say() prints it; empty when ok()
+
+  bool ok() const { return failure.isEmpty(); }
+};
+
 // Carries the continuation through the C interface as the opaque context. invoke() allocates one
 // per call and onReply deletes it, so each call must be answered exactly once.
 struct Call {
-  std::function<void(bool ok, const HostValue &value, const QString &code)> done;
+  std::function<void(const Answer &answer)> done;
 };
 
 void onReply(void *context, const QuillonReply *reply) {
   auto *call = static_cast<Call *>(context);
-  HostValue value;
-  // An empty value reply is not decoded and leaves `value` at its default, still with ok true.
-  if (reply->kind == QUILLON_REPLY_VALUE && reply->size > 0)
-    value =
-        decodeMessage(QByteArrayView(reinterpret_cast<const char *>(reply->data), static_cast<qsizetype>(reply->size)))
-            .value;
-  const bool ok = reply->kind == QUILLON_REPLY_VALUE;
-  const QString code = reply->kind == QUILLON_REPLY_ERROR ? QString::fromUtf8(reply->errorCode) : QString();
-  // Moved out before the delete, since the continuation runs later, when `call` is gone. Value and
-  // code are held as copies for the same reason: the reply is not used after this function
-  // returns.
+  Answer answer{reply->kind, {}, {}};
+  if (reply->kind == QUILLON_REPLY_ERROR) {
+    answer.failure = QStringLiteral("error ") + QString::fromUtf8(reply->errorCode);
+  } else if (reply->kind != QUILLON_REPLY_VALUE) {
+    answer.failure = QStringLiteral("not implemented");
+  } else if (reply->size > 0) {
+    // An empty value reply means null: it is not decoded and stays ok.
+    const DecodeResult decoded = decodeMessage(
+        QByteArrayView(reinterpret_cast<const char *>(reply->data), static_cast<qsizetype>(reply->size)));
+    answer.value = decoded.value;
+    if (!decoded.ok())
+      answer.failure = QStringLiteral("malformed at byte %1: %2").arg(decoded.errorOffset).arg(decoded.error);
+  }
+  // Moved out before the delete, since the continuation runs later, when `call` is gone. `answer`
+  // holds copies for the same reason: the reply is not used after this function returns.
   auto done = std::move(call->done);
   delete call;
   // Answers may come inside the call; go on from the event loop.
-  QTimer::singleShot(0, [done, ok, value, code] { done(ok, value, code); });
+  QTimer::singleShot(0, [done, answer] { done(answer); });
 }
 
-void invoke(QStringView channel, QStringView method, const HostValue &args,
-            std::function<void(bool, const HostValue &, const QString &)> done) {
+void invoke(QStringView channel, QStringView method, const HostValue &args, std::function<void(const Answer &)> done) {
   // These buffers are locals, so the pointers handed to the host are valid only until its invoke
   // returns.
   const QByteArray ch = channel.toUtf8();
@@ -58,30 +70,31 @@
                 &onReply, new Call{std::move(done)});
 }
 
-void say(const char *what, bool ok, const HostValue &value, const QString &code) {
-  std::printf("probe %s: %s\n", what, ok ? qPrintable(value.toDebugString()) : qPrintable(u"error " + code));
+void say(const char *what, const Answer &answer) {
+  std::printf("probe %s: %s\n", what, qPrintable(answer.ok() ? answer.value.toDebugString() : answer.failure));
   // Output to a pipe is buffered in blocks; flushing lets a reader see each answer as it comes.
   std::fflush(stdout);
 }
 
 void quit() {
-  invoke(host::kMenubarChannel, host::menubar::quitApp, {}, [](bool, const HostValue &, const QString &) {});
+  invoke(host::kMenubarChannel, host::menubar::quitApp, {}, [](const Answer &) {});
 }
 
-// Polls status every 200 ms until it reads `want` (at most 150 times).
-void pollUntil(const QString &want, int left, std::function<void()> next) {
+// Polls status every 200 ms until it reads `want`, then runs `next`; after `left` repeats without
+// it, runs `giveUp` instead.
+void pollUntil(const QString &want, int left, std::function<void()> giveUp, std::function<void()> next) {
   // The next poll is scheduled only after an answer, so polls never overlap. With `left` at 150
   // the pauses add up to 30 s, plus the time the answers take.
-  invoke(host::kVpnChannel, vpn::status, {}, [want, left, next](bool ok, const HostValue &v, const QString &code) {
-    // An error answer counts as not there yet and is retried like any other state.
-    if (ok && v.toString() == want) {
-      say("status", ok, v, code);
+  invoke(host::kVpnChannel, vpn::status, {}, [want, left, giveUp, next](const Answer &answer) {
+    // An answer that is not ok counts as not there yet and is retried like any other state.
+    if (answer.ok() && answer.value.toString() == want) {
+      say("status", answer);
       next();
     } else if (left <= 0) {
-      say("status (gave up)", ok, v, code);
-      quit();
+      say("status (gave up)", answer);
+      giveUp();
     } else {
-      QTimer::singleShot(200, [want, left, next] { pollUntil(want, left - 1, next); });
+      QTimer::singleShot(200, [want, left, giveUp, next] { pollUntil(want, left - 1, giveUp, next); });
     }
   });
 }
@@ -91,6 +104,14 @@
     R"({"outbounds":[{"type":"trojan","name":"A","server":"192.0.2.1","port":443,"password":"p"},)"
     R"({"type":"trojan","name":"B","server":"192.0.2.2","port":443,"password":"p"}],)"
     R"("groups":[{"type":"selector","name":"proxy","outbounds":["A","B"],"default":"A"}],"mode":"rule"})";
+
+// Stops the tunnel, waits for it to come down, and quits whether or not it did so in time.
+void stopAndQuit() {
+  invoke(host::kVpnChannel, vpn::stop, {}, [](const Answer &stopped) {
+    say("stop", stopped);
+    pollUntil(QStringLiteral("disconnected"), 150, quit, quit);
+  });
+}
 
 }  // namespace
 
@@ -104,19 +125,17 @@
   // started.
   QTimer::singleShot(0, [] {
     invoke(host::kVpnChannel, vpn::start, HostValue::map({{vpn::arg::config, QString::fromUtf8(kConfig)}}),
-           [](bool ok, const HostValue &v, const QString &code) {
-             say("start", ok, v, code);
-             if (!ok) return quit();
-             pollUntil(QStringLiteral("connected"), 150, [] {
+           [](const Answer &started) {
+             say("start", started);
+             // A value, even a malformed one, suggests the host took the start: the tunnel may be up.
+             if (!started.ok()) return started.kind == QUILLON_REPLY_VALUE ? stopAndQuit() : quit();
+             pollUntil(QStringLiteral("connected"), 150, stopAndQuit, [] {
                invoke(host::kVpnChannel, vpn::switchNode, HostValue::map({{vpn::arg::tag, u"B"}}),
-                      [](bool ok, const HostValue &v, const QString &code) {
+                      [](const Answer &switched) {
                         // A failed switch is printed but does not end the run: the stop below is
                         // sent either way, so the tunnel is not left up.
-                        say("switchNode", ok, v, code);
-                        invoke(host::kVpnChannel, vpn::stop, {}, [](bool ok, const HostValue &v, const QString &code) {
-                          say("stop", ok, v, code);
-                          pollUntil(QStringLiteral("disconnected"), 150, [] { quit(); });
-                        });
+                        say("switchNode", switched);
+                        stopAndQuit();
                       });
              });
            });
